The pop-up, curtain and walking-paw motions depend on timing rules that are written only in comments or not at all. The pop-up and curtain lengths live in Motion.h, away from the key times they must fit. If someone shortens one too far, the clip still builds and silently loses its bounce or part of its fade. The curtain's landing time is also typed twice, once for the motion and once for the sound. Timings that break these rules should stop the build with a clear message. Every motion must look and sound as it does today.

The panel, curtain and paw clips are written as lists of keys with literal times, and several of those times only make sense relative to another number. The comment in `PopUpOpenClip` says that `kPopUpOpenSeconds` has to be greater than 0.3. The comment on the curtain says that the landing key and the second sound must change together. Nothing enforces either rule, so they hold only as long as whoever changes a number has read the right comment.

That is a weak arrangement because `kPopUpOpenSeconds`, `kPopUpCloseSeconds` and `kCurtainSeconds` are declared in Motion.h. Someone who wants snappier panels edits the header and has no reason to open this file. `ClipBuilder::Build` does not complain either: it sorts the keys by time and returns a clip. A wrong length is therefore not an error but a slightly different motion.

Take `kPopUpOpenSeconds` at 0.2 instead of 0.5. The present scale keys become 0.1 at 0 s, 1 at 0.2 s and 1.1 at 0.3 s after sorting. The clip ends at 0.2 s, so the panel grows straight to 1 and the overshoot is never reached. The dim is worse off: its fade runs linearly from 0 to 1 over 0.25 s, so it holds at an alpha of 0.8 once the clip ends. With the new checks the same value fails to compile, and the messages say which rule is broken.

The curtain behaves the same way. With `kCurtainSeconds` at 0.5, the key at 0.56 s that lifts the curtain by 28 units falls after the end. The curtain then lands at 0.45 s and simply stays there, without springing back. I add one assertion that landing, rebound and end come in that order, and another that the dip in `LoadingDepart` comes before its end.

The duplicated 0.45 needs a different remedy. An assertion that two literals are equal would be silly when one constant can serve both, so `kLandSeconds` feeds the key as well as the `PLayLoadingTextJumpSound` event. After that the two cannot drift apart, and the sentence asking people to keep them in step can go. The warning about the spelling of the event name stays, because that text is still matched by name.

The raised position deserves the same care. The idle clip, the start of `LoadingAppear` and the end of `LoadingDepart` all spell out the same point with `kCurtainRaisedY`. I give that point one name, `kRaised`, next to `kLanded`, `kRebound` and `kDip`. The key lists then read as a sequence of places, and the three clips share the raised point by construction. `engine::Vec2` has `constexpr` constructors, so these can be compile-time constants like the times.

The paw walk has a rule that is only implied by its example: with 4 paws, the last one is settled at 1.12 s and the fade begins at 1.55 s. The general form does not depend on the number of paws. The last paw starts three steps before the end, so three steps must be longer than the settling time plus the fade. Today that is 0.9 s against 0.47 s. Because `paws` cancels out, this can be checked at compile time even though `paws` is a runtime argument.

To see that this check is useful, suppose someone halves `kStep` to 0.15. With 4 paws the length becomes 0.9 s, the last paw starts at 0.45 s and settles at 0.67 s, while the fade begins at 0.65 s. The present code accepts that, and the last paw starts to fade before it has finished its pop. Under the new check, three steps give 0.45 s, which is less than 0.47 s, so the build stops.

I considered scaling the inner key times with the clip length, for example putting the overshoot at 60% of `kPopUpOpenSeconds`. That would make any length valid, but it would also change the feel of the bounce whenever the length changes, and the rounding of the products could move today's keys slightly. Runtime checks are no better: they would report a fixed programming mistake only when a panel is built. Every number in these rules is a constant, so `static_assert` catches the mistake at the earliest point.

The comparisons need some care at the boundaries. The overshoot has to be strictly before the end, because a key at the same time as the final one leaves no segment in which to settle. The dim may finish exactly with the panel, so its check uses `<=`. For the paws I use a strict comparison, which leaves at least a moment in which the whole trail is settled and opaque. The present values pass these checks with plenty of room, so float rounding does not matter.

No caller has to change. The pop-ups pass "AnimationHolder" and "Dim", the minigame panels pass only "Card" or "Board", and the main menu passes an empty holder path; the clips still receive those paths as before, and the check for an empty `dim` remains. The new constants stay out of the header, since they describe the inside of the clips. The pop-up ones sit in the unnamed namespace, where both panel clips can use them, while the curtain and paw ones are local to their functions.

The checks themselves need no test, since a violation does not compile. A test should instead pin the motion, so that naming the numbers is shown to change nothing. An opened panel should have scale 1.1 at 0.3 s and 1 at 0.5 s. The curtain should be at 0 at 0.45 s, when the second sound is due, at 28 at 0.56 s and back at 0 at 0.7 s. For 4 paws the loop should last 1.8 s, with every paw still opaque at 1.55 s.

@@ -24,22 +24,37 @@
 
 namespace {
 
+// The key times inside a panel's clips. The clip lengths are in Motion.h, and Build() only sorts
+// the keys, so a key past the end would cut the motion short without an error. The checks stop the
+// build instead.
+constexpr float kPopUpStartScale = 0.1f;
+constexpr float kPopUpOvershootScale = 1.1f;  // on the way in and on the way out
+constexpr float kPopUpOpenPeakSeconds = 0.3f;
+constexpr float kPopUpDimInSeconds = 0.25f;
+constexpr float kPopUpClosePeakSeconds = 0.12f;
+static_assert(kPopUpOpenPeakSeconds < kPopUpOpenSeconds, "a panel needs time to settle after its overshoot");
+static_assert(kPopUpDimInSeconds <= kPopUpOpenSeconds, "the dim has to be fully in when the panel is open");
+static_assert(kPopUpClosePeakSeconds < kPopUpCloseSeconds, "a panel needs time to shrink after its overshoot");
+
 // The clips are the same for every panel of a shape, so they are built once and shared.
 
 ClipRef PopUpOpenClip(const std::string& holder, const std::string& dim) {
     ClipBuilder b("Open", kPopUpOpenSeconds);
-    // Overshoots to 1.1 at 0.3 s and then settles at 1, so kPopUpOpenSeconds has to be greater
-    // than 0.3.
-    b.Scale(holder, {{0, 0.1f, true}, {0.3f, 1.1f, true}, {kPopUpOpenSeconds, 1}});
+    // Overshoots and then settles at 1.
+    b.Scale(holder, {{0, kPopUpStartScale, true},
+                     {kPopUpOpenPeakSeconds, kPopUpOvershootScale, true},
+                     {kPopUpOpenSeconds, 1}});
     // A panel without a dimmed background passes an empty path and gets no fade. The check is
     // needed because an empty path would fade the panel itself.
-    if (!dim.empty()) b.Alpha(dim, {{0, 0}, {0.25f, 1}});
+    if (!dim.empty()) b.Alpha(dim, {{0, 0}, {kPopUpDimInSeconds, 1}});
     return b.Build();
 }
 
 ClipRef PopUpCloseClip(const std::string& holder, const std::string& dim) {
     ClipBuilder b("Close", kPopUpCloseSeconds);
-    b.Scale(holder, {{0, 1, true}, {0.12f, 1.1f, true}, {kPopUpCloseSeconds, 0}});
+    b.Scale(holder, {{0, 1, true},
+                     {kPopUpClosePeakSeconds, kPopUpOvershootScale, true},
+                     {kPopUpCloseSeconds, 0}});
     if (!dim.empty()) b.Alpha(dim, {{0, 1}, {kPopUpCloseSeconds, 0}});
     return b.Build();
 }
@@ -66,22 +81,34 @@
 }
 
 engine::Animator* CurtainAnimator(engine::GameObject* curtain) {
-    static const ClipRef idle = ClipBuilder(kIdleState, 0.1f).AnchoredPosition("", {{0, {0, kCurtainRaisedY}}}).Build();
-    // Lands at 0.45 s, springs back up by 28 units and settles. The second sound is timed to the
-    // landing, so both times must change together. The event names are matched as text, so "PLay"
-    // must keep its spelling.
+    // The key times inside the two moving clips, which are both kCurtainSeconds long.
+    constexpr float kLandSeconds = 0.45f;
+    constexpr float kReboundSeconds = 0.56f;
+    constexpr float kDipSeconds = 0.12f;
+    static_assert(kLandSeconds < kReboundSeconds && kReboundSeconds < kCurtainSeconds,
+                  "the curtain has to land, spring back and settle in this order");
+    static_assert(kDipSeconds < kCurtainSeconds, "the curtain needs time to lift after its dip");
+    // The places the curtain moves between.
+    constexpr engine::Vec2 kRaised{0, kCurtainRaisedY};
+    constexpr engine::Vec2 kLanded{0, 0};
+    constexpr engine::Vec2 kRebound{0, 28};
+    constexpr engine::Vec2 kDip{0, -24};
+
+    static const ClipRef idle = ClipBuilder(kIdleState, 0.1f).AnchoredPosition("", {{0, kRaised}}).Build();
+    // Lands, springs back up a little and settles; the second sound plays at the landing. The event
+    // names are matched as text, so "PLay" must keep its spelling.
     static const ClipRef appear = ClipBuilder("LoadingAppear", kCurtainSeconds)
-                                      .AnchoredPosition("", {{0, {0, kCurtainRaisedY}, true},
-                                                             {0.45f, {0, 0}, true},
-                                                             {0.56f, {0, 28}, true},
-                                                             {kCurtainSeconds, {0, 0}}})
+                                      .AnchoredPosition("", {{0, kRaised, true},
+                                                             {kLandSeconds, kLanded, true},
+                                                             {kReboundSeconds, kRebound, true},
+                                                             {kCurtainSeconds, kLanded}})
                                       .Event(0, "PlayLoadingSwooshSound")
-                                      .Event(0.45f, "PLayLoadingTextJumpSound")
+                                      .Event(kLandSeconds, "PLayLoadingTextJumpSound")
                                       .Build();
     // Dips by 24 units before lifting, and ends at the idle height.
     static const ClipRef depart =
         ClipBuilder("LoadingDepart", kCurtainSeconds)
-            .AnchoredPosition("", {{0, {0, 0}, true}, {0.12f, {0, -24}, true}, {kCurtainSeconds, {0, kCurtainRaisedY}}})
+            .AnchoredPosition("", {{0, kLanded, true}, {kDipSeconds, kDip, true}, {kCurtainSeconds, kRaised}})
             .Event(0, "PlayLoadingSwooshSound")
             .Build();
     auto* animator = curtain->AddComponent<engine::Animator>();
@@ -95,9 +122,20 @@
 
 engine::Animator* PawWalkAnimator(engine::GameObject* holder, int paws) {
     constexpr float kStep = 0.3f;
-    // Two steps more than there are paws leave time to see the whole trail. With 4 paws the length
-    // is 1.8 s: the last paw starts at 0.9 s, is settled at 1.12 s, and the fade begins at 1.55 s.
-    const float length = kStep * float(paws + 2);
+    // Steps without a new paw at the end, which leave time to see the whole trail.
+    constexpr int kRestSteps = 2;
+    // Counted from the start of a paw's own step: the top of its pop, and the moment it is settled.
+    constexpr float kPopSeconds = 0.12f;
+    constexpr float kSettleSeconds = 0.22f;
+    constexpr float kFadeSeconds = 0.25f;
+    static_assert(kPopSeconds < kSettleSeconds, "a paw has to overshoot before it settles");
+    // The last paw starts kRestSteps + 1 steps before the end, however many paws there are.
+    static_assert(kStep * float(kRestSteps + 1) > kSettleSeconds + kFadeSeconds,
+                  "the last paw has to settle before the trail fades");
+    // With 4 paws the length is 1.8 s: the last paw starts at 0.9 s, is settled at 1.12 s, and the
+    // fade begins at 1.55 s.
+    const float length = kStep * float(paws + kRestSteps);
+    const float fadeStart = length - kFadeSeconds;
     ClipBuilder b("PawWalk", length);
     b.Loop();
     for (int i = 0; i < paws; ++i) {
@@ -105,8 +143,8 @@
         const std::string path = "Paw" + std::to_string(i);
         const float t = kStep * float(i);
         // Each paw pops in on its step, stays, and all fade together at the end of the walk.
-        b.Scale(path, {{0, 0}, {t, 0, true}, {t + 0.12f, 1.25f, true}, {t + 0.22f, 1}});
-        b.Alpha(path, {{0, 1}, {length - 0.25f, 1}, {length, 0}});
+        b.Scale(path, {{0, 0}, {t, 0, true}, {t + kPopSeconds, 1.25f, true}, {t + kSettleSeconds, 1}});
+        b.Alpha(path, {{0, 1}, {fadeStart, 1}, {length, 0}});
     }
     auto* animator = holder->AddComponent<engine::Animator>();
     animator->AddState("PawWalk", b.Build());
